The confined-folder tests compare the outside folder by names and contents alone, so a permission or modification time changed there through a link would go unnoticed. Setting folder attributes through a link is not exercised, nor is renaming a name away through one, or renaming onto one without replacing.

Please cover these cases, and make the before-and-after comparisons in the link refusal tests notice changed attributes. Also cover a folder swapped for a link between operations, links that are themselves renamed or removed, and confinement ended by an empty root. These are promises the layers make about the user's files.

The two refusal tests take `test::snapshot(outside.path())` before and after their operations and compare the results. That snapshot maps each name to its bytes, a link's target or a folder mark, and it holds no permissions and no times. The claim that nothing outside changed is therefore only as strong as names and bytes. For a folder layer that can also change permission bits and modification times, that is not enough.

The list in `operations()` has a matching gap. It opens, creates, makes folders and links, renames onto the name, looks, removes and checks for existence. The folder layer also offers `allowWriting` and `copyAttributes`, and neither is in the list. `rename` appears only with the name as its destination and with replacing allowed, so the source side and the variant without replacing are never sent through a link.

A concrete case shows why the two gaps belong together. Suppose an outside folder has mode 0500 and a link in the root leads to it. If `allowWriting` followed the link, the folder would end with mode 0700. The present snapshot gives the mark "/" for that folder both times and compares equal. With permissions recorded, the entry starts with 320 before and 448 after, which are those modes in decimal, and the comparison fails.

I could put the attributes into the shared snapshot helper, but other tests probably compare its result and may change times on purpose. Keeping the richer view in this fixture leaves them alone. `outsideState()` starts from the existing snapshot and adds one entry per name, keyed by its absolute path. Those keys cannot collide with the snapshot's relative ones, and the value is a string, so a failing comparison prints something readable.

Two details of that view matter. The outside folder itself gets an entry, because a file made there and deleted again leaves no name behind but does change the folder's modification time. Links are skipped, because both `fs::status` and `fs::last_write_time` follow them, and the time query would throw on a dangling one. Their targets are already in the snapshot.

For the operation list I add four entries: a rename onto the name without replacing, a rename of the name itself to "moved", `allowWriting` and `copyAttributes`. The last one takes its attributes from the outside folder "c", which exists and is not below the root, so only the destination name can cause the refusal. The loop then runs all of them against "sub/file", "sub/c/file", "a/b/c/file" and "a/b/new/file". In each of these the link stands before the last component, so `LinkInPath` is the documented answer for every entry.

For a link at the last name the expectations have to differ by call. `allowWriting` and `copyAttributes` would have to open the folder, and the confinement promises that a link met at the end raises `LinkInPath`, so I expect exactly that number. `makeLink` and a rename without replacing meet a taken name instead. Their contract only says that the call fails and the name is left alone, so I ask for any error and then check that the link still has its target. Pinning a number there would tie the test to how the failure is translated.

A link is also a name in its own right, and the layers should be able to handle it as such. The present test shows a link being replaced by a rename, but not being moved or removed. I take a link to a file, a dangling one and one to a folder, rename each to a free name, check that its target text is the same, and then remove it. Afterwards the name must be missing and the outside state equal to what it was. A remove that followed the link would delete the victim file, and the comparison would show it.

The confinement also promises to hold when a link is swapped in while a run goes on. The two refusal tests create their links before the layers do anything in the folder. In the new case the layers first write "mine" into "c/file" below the root; then "c" is moved aside and replaced by a link to the outside "c", which has a "file" holding "victim". A layer that remembered how it reached "c" could go on working there, and one that followed the link would find a plausible file. Every operation must raise `LinkInPath`, and the moved file must still read "mine".

That case ends by undoing the swap. Once the link is gone and the real folder is back, `entry` must report a file of length 4. This guards against the opposite mistake, where one refusal would leave the layer refusing the path for good. It matters most in the `openat2` run, where a failed call is retried one component at a time and the layer keeps some state about whether that call works.

Refusals alone would also pass if the attribute calls failed on every folder, so a positive case is needed. An outside folder gets mode 0500 and a modification time 48 hours back, and `copyAttributes` gives both to "a/made" below the root. Comparing the two attribute strings checks mode and time together. The old time matters, because two folders made moments apart have times close enough to hide a mistake on a coarse clock. `allowWriting` must then bring "a/made" to exactly `owner_all`, while the same call on a link to the 0500 folder is refused and leaves it as it was.

The read-only folder needs care at cleanup. `TemporaryFolder` removes everything and ignores errors, so a read-only folder with contents would be left behind when the tests do not run as root. Both folders that receive mode 0500 here stay empty, and an empty one can be removed as long as its parent is writable. No permissions have to be restored by hand.

`confineTo` with an empty root is documented to end the confinement, and that deserves a check with a visible difference. Creating "sub/made" through the link is refused first, and after both layers receive an empty root the same call succeeds and a file can be written in it, which is then read back from the outside folder. A link at the last name must still not be opened for writing, because names outside a root are used as given without following their last component. I ask only for some error there, and for "victim" to be unchanged.

All of this runs under both parameters, so the scripted `ENOSYS` run covers the component walk for the new cases too. The expectations rest on the documented behaviour of the layers, and none of the existing checks is loosened: the richer comparison contains everything the old one did. What remains to be confirmed is that the suite passes on a file system that stores times exactly as they are set, which is probably true of any temporary folder it runs in, since source and destination usually share one file system there.

@@ -3,12 +3,16 @@
  * whose path passes through a symbolic link below that root, and leave a second folder outside it
  * untouched. Each test runs twice: with the parameter true the kernel's openat2 does the
  * resolving, and with false openat2 is scripted to fail with ENOSYS, so the layers must walk the
- * path one component at a time. Snapshots of the outside folder taken before and after the
- * operations show that nothing there changed.
+ * path one component at a time. Snapshots of the outside folder, with its permissions and
+ * modification times, taken before and after the operations show that nothing there changed.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "ErrorNumberOf.h"
 #include "FaultySystemCalls.h"
@@ -42,10 +46,28 @@
     }
     std::string at(const std::string& name) const { return root.file(name); }
 
+    // The permissions and modification time of a file or folder, as text a failure can print.
+    static std::string attributesOf(const fs::path& path) {
+        const auto permissions = static_cast<unsigned>(fs::status(path).permissions());
+        const auto time = fs::last_write_time(path).time_since_epoch().count();
+        return std::to_string(permissions) + " " + std::to_string(static_cast<std::int64_t>(time));
+    }
+    // The snapshot of the outside folder, and under their full paths the attributes of the folder
+    // and of what it holds: a changed mode or time alters no name and no byte. Links are left
+    // out, as asking for their attributes would follow them.
+    std::map<std::string, std::string> outsideState() const {
+        auto state = test::snapshot(outside.path());
+        state[outside.path()] = attributesOf(outside.path());
+        for (const auto& entry : fs::recursive_directory_iterator(outside.path()))
+            if (!entry.is_symlink()) state[entry.path().string()] = attributesOf(entry.path());
+        return state;
+    }
+
     // What the run may do to a destination name, each checked on its own.
     std::vector<std::pair<const char*, std::function<void(const std::string&)>>> operations() {
-        // Each entry reaches the name through a different call. Every open uses file number 2, and
-        // rename moves a freshly written "mine" onto the name with replacing allowed.
+        // Each entry reaches the name in a different way. Every open uses file number 2. "rename"
+        // and "rename to free" move a freshly written "mine" onto the name, the first with
+        // replacing allowed and the second without; "move" renames the name itself away.
         return {
             {"open", [this](auto& path) { files.open(2, path, FileOpenMode::ReadWrite); }},
             {"create", [this](auto& path) { files.open(2, path, FileOpenMode::CreateNew); }},
@@ -55,6 +77,12 @@
             {"entry", [this](auto& path) { files.entry(path); }},
             {"remove", [this](auto& path) { files.remove(path); }},
             {"exists", [this](auto& path) { folders.folderExists(path); }},
+            {"rename to free",
+             [this](auto& path) { files.rename(root.write("mine", "m"), path, false); }},
+            {"move", [this](auto& path) { files.rename(path, at("moved"), true); }},
+            {"allow writing", [this](auto& path) { folders.allowWriting(path); }},
+            {"attributes",
+             [this](auto& path) { folders.copyAttributes(outside.file("c"), path); }},
         };
     }
 
@@ -69,7 +97,7 @@
     fs::create_directory(at("a"));
     fs::create_directory_symlink(outside.path(), at("sub"));
     fs::create_directory_symlink(outside.path(), at("a/b"));
-    const auto before = test::snapshot(outside.path());
+    const auto before = outsideState();
     // The link sits one level down, two levels down, and above a folder that does not exist yet,
     // so creating missing folders on the way is covered too.
     for (const char* name : {"sub/file", "sub/c/file", "a/b/c/file", "a/b/new/file"}) {
@@ -83,7 +111,32 @@
             files.closeAll();
         }
     }
-    EXPECT_EQ(test::snapshot(outside.path()), before);
+    EXPECT_EQ(outsideState(), before);
+}
+
+// Having worked in a folder gives no way through a link that later takes the folder's place.
+TEST_P(ConfinedFolderTest, AFolderSwappedForALinkBetweenOperationsIsRefused) {
+    fs::create_directory(at("c"));
+    files.open(2, at("c/file"), FileOpenMode::CreateNew);
+    files.write(2, 1, std::string("mine"));
+    files.closeAll();
+    // The outside "c" holds a "file" too, so a followed link would find the same names.
+    fs::rename(at("c"), at("c.moved"));
+    fs::create_directory_symlink(outside.file("c"), at("c"));
+    const auto before = outsideState();
+    for (const auto& [operation, action] : operations()) {
+        EXPECT_EQ(errorNumberOf([&] { action(at("c/file")); }), ErrorNumber::LinkInPath)
+            << operation;
+        files.closeAll();
+    }
+    EXPECT_EQ(outsideState(), before);
+    EXPECT_EQ(root.read("c.moved/file"), "mine");
+    // With the real folder back in its place, the name is reached again.
+    fs::remove(at("c"));
+    fs::rename(at("c.moved"), at("c"));
+    const NameEntry entry = files.entry(at("c/file"));
+    EXPECT_EQ(entry.kind, NameEntry::Kind::File);
+    EXPECT_EQ(entry.length, 4);
 }
 
 TEST_P(ConfinedFolderTest, ALinkAtTheLastNameIsNeverFollowedNorCreatedThrough) {
@@ -92,7 +145,7 @@
     fs::create_symlink(outside.file("file"), at("to-file"));
     fs::create_symlink(outside.file("made-outside"), at("dangling"));
     fs::create_directory_symlink(outside.file("c"), at("to-folder"));
-    const auto before = test::snapshot(outside.path());
+    const auto before = outsideState();
     for (const char* name : {"to-file", "dangling", "to-folder"}) {
         for (const FileOpenMode mode : {FileOpenMode::ReadWrite, FileOpenMode::CreateNew})
             EXPECT_EQ(errorNumberOf([&] { files.open(2, at(name), mode); }),
@@ -103,13 +156,59 @@
         EXPECT_EQ(files.entry(at(name)).kind, NameEntry::Kind::Link) << name;
         // A link to a folder is not followed, so the check answers false rather than raising.
         EXPECT_FALSE(folders.folderExists(at(name))) << name;
-    }
-    EXPECT_EQ(test::snapshot(outside.path()), before);
+        EXPECT_EQ(errorNumberOf([&] { folders.allowWriting(at(name)); }), ErrorNumber::LinkInPath)
+            << name;
+        EXPECT_EQ(errorNumberOf([&] { folders.copyAttributes(outside.file("c"), at(name)); }),
+                  ErrorNumber::LinkInPath)
+            << name;
+        // A link takes its name, even a dangling one: neither a new link nor a rename without
+        // replacing may have it. Any error will do, as long as the link stays as it is.
+        const std::string target = fs::read_symlink(at(name)).string();
+        EXPECT_NE(errorNumberOf([&] { files.makeLink("other", at(name)); }), 0) << name;
+        EXPECT_NE(errorNumberOf([&] { files.rename(root.write("mine", "m"), at(name), false); }),
+                  0)
+            << name;
+        EXPECT_EQ(fs::read_symlink(at(name)).string(), target) << name;
+    }
+    EXPECT_EQ(outsideState(), before);
     // With replacing allowed, rename replaces the link as a name: "to-file" becomes a plain file
     // in the root, and the outside file keeps "victim".
     files.rename(root.write("new", "new bytes"), at("to-file"), true);
     EXPECT_EQ(root.read("to-file"), "new bytes") << "the link itself is replaced";
     EXPECT_EQ(outside.read("file"), "victim");
+}
+
+TEST_P(ConfinedFolderTest, ALinkIsRenamedAndRemovedAsANameOfItsOwn) {
+    const auto before = outsideState();
+    // A link to a file, a dangling link and a link to a folder.
+    for (const char* target : {"file", "made-outside", "c"}) {
+        fs::create_symlink(outside.file(target), at("link"));
+        files.rename(at("link"), at("moved"), false);
+        EXPECT_EQ(files.entry(at("link")).kind, NameEntry::Kind::Missing) << target;
+        EXPECT_EQ(fs::read_symlink(at("moved")).string(), outside.file(target));
+        files.remove(at("moved"));
+        EXPECT_EQ(files.entry(at("moved")).kind, NameEntry::Kind::Missing) << target;
+    }
+    EXPECT_EQ(outsideState(), before);
+}
+
+TEST_P(ConfinedFolderTest, AttributesAreGivenBelowTheRootButNotThroughALink) {
+    fs::create_directories(at("a/made"));
+    // A read-only folder with an old time; it stays empty, so that it can be cleaned up.
+    const std::string source = outside.file("source");
+    fs::create_directory(source);
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory_symlink(source, at("to-source"));
+    const auto before = outsideState();
+
+    folders.copyAttributes(source, at("a/made"));
+    EXPECT_EQ(attributesOf(at("a/made")), attributesOf(source));
+    folders.allowWriting(at("a/made"));
+    EXPECT_EQ(fs::status(at("a/made")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(errorNumberOf([&] { folders.allowWriting(at("to-source")); }),
+              ErrorNumber::LinkInPath);
+    EXPECT_EQ(outsideState(), before);
 }
 
 TEST_P(ConfinedFolderTest, TheRootsOwnPathMayBeALinkButNothingBelowIt) {
@@ -126,6 +225,24 @@
     files.closeAll();
     EXPECT_EQ(root.read("real/made/file"), "in");
     EXPECT_EQ(calls.calls("openat"), GetParam() ? 0 : 2) << "one call with openat2, else two";
+}
+
+TEST_P(ConfinedFolderTest, AnEmptyRootEndsTheConfinement) {
+    fs::create_directory_symlink(outside.path(), at("sub"));
+    fs::create_symlink(outside.file("file"), at("to-file"));
+    EXPECT_EQ(errorNumberOf([&] { folders.createFolder(at("sub/made")); }),
+              ErrorNumber::LinkInPath);
+    files.confineTo("");
+    folders.confineTo("");
+    // The link on the way is followed now.
+    folders.createFolder(at("sub/made"));
+    files.open(2, at("sub/made/file"), FileOpenMode::CreateNew);
+    files.write(2, 1, std::string("out"));
+    files.closeAll();
+    EXPECT_EQ(outside.read("made/file"), "out");
+    // A link at the last name still is not, confined or not.
+    EXPECT_NE(errorNumberOf([&] { files.open(2, at("to-file"), FileOpenMode::ReadWrite); }), 0);
+    EXPECT_EQ(outside.read("file"), "victim");
 }
 
 TEST_P(ConfinedFolderTest, ARootThatCannotBeOpenedRefusesEverythingBelowIt) {
